A program that walks the simulated chain of memory control blocks finds no program name in it. DOS 4 and later keep that name, up to eight characters, in bytes 8 to 15 of the control block in front of the PSP, and memory listing code reads it to say who owns the memory. When the environment handed to the simulated memory carries the program's own path, its control block should show the name in capitals, without folder or extension, and keep it when the block is resized. Control blocks that a split creates should not show leftover data as a name.

The simulated arena holds a real chain of MCBs so that a program reading it finds what DOS would have left there. Today that holds for the first five bytes of each MCB only. `write_mcb` stores the kind at byte 0, the owner at bytes 1 and 2 and the size at bytes 3 and 4, and then it stops. Nothing in it touches bytes 8 to 15, where DOS from version 4 on keeps the name of the program that owns the block.

The constructor has what it needs to do better. It receives the environment as a string, and the documented layout of that block is strings, then a count, then the program's own path. The constructor copies those bytes into the arena and writes the two MCBs, but it never looks at the path. A memory listing that follows the owner word to the program's MCB therefore reads eight NULs.

I considered giving `write_mcb` a name parameter. That would change a member declared in the header, and most of its calls have no name to pass. They rewrite the kind and size of a block that already exists, and there the right thing is to leave the name alone. So `write_mcb` keeps its behaviour, and I state in a comment that leaving bytes 5 to 15 untouched is now intended. The name goes in once, from the constructor, right after the program's MCB is written.

Finding the path is a small parse. The list of strings ends where two NULs meet: the NUL of the last string and the one that closes the list. `own_path` searches for that pair, takes the next two bytes as the count, and reads the path up to its own NUL or to the end of the string. If there is no such pair, if the string stops before the path, or if the count is 0, it returns an empty string and the name field stays zero. A caller that passes only plain text as environment thus gets the MCB it gets today.

An environment without strings needs a moment's thought. With two NULs in front of the count the search matches at position 0 and the path is found. With a single NUL in front of the count, the pair is normally not found and no name is written. That is harmless, but how the host builds an empty environment is still worth checking, because the name would be missing in that one situation.

`program_name` turns the path into the field's contents. The last part of the path starts after the last backslash, slash or colon; the slash counts because the platform accepts it in DOS paths, and the colon covers a path such as `C:FILE.EXE`. The name ends at the first dot rather than the last, because a DOS name has just one dot and the field holds what stands before it. It is then cut to 8 characters, and the letters a to z become capitals.

Take an environment made of `PATH=C:\`, two NULs, the bytes 1 and 0, then `C:\TOOLS\unpacker2.exe` and a NUL. The pair of NULs is at offsets 8 and 9, the count at 10 and 11, and the path starts at 12. Under the present lines the name field of the program's MCB is eight NULs. Under the new lines `own_path` gives the full path and `program_name` reduces it to `UNPACKER`, since the ninth character does not fit. A path of `C:\go.com` gives `GO` followed by six NULs. That padding needs no code, because the arena is a fresh anonymous mapping and starts out zeroed.

I take the name from the whole environment string and not from the `env_bytes` that were copied into the arena. If an environment is longer than what the block accepts, the path at its end is the first thing to be lost from the copy. The MCB can still name the program correctly in that case, and reading from the string also saves any pointer arithmetic over the arena.

Giving bytes 8 to 15 a meaning exposes a second weakness. When `allocate` or `resize` splits a block, the new MCB for the rest lands on a paragraph that was ordinary memory until then. `write_mcb` overwrites five bytes of it and the other eleven keep whatever the program had stored there. While nobody was meant to read a name from the chain this did not matter much, but now those bytes could pass for one.

Suppose the program's block has 93FBh paragraphs, its MCB is at 0C04h, and the program has filled its memory with the letter A before it shrinks the block to 100h paragraphs. The rest's MCB goes to segment 0D05h with a size of 92FAh. Under the present lines its bytes 8 to 15 read `AAAAAAAA`. With `clear_mcb` called first, all 16 bytes are zero before kind, owner and size are written, so the field is empty. The program's own MCB at 0C04h gets only its first five bytes rewritten and keeps its name.

Clearing is safe because the paragraph belongs to nobody at that point. In `allocate` it lies inside the free block being divided. In `resize` the guard is `available > size`, so it lies in the part the block gives up or in the free space behind it, or it is the free neighbour's MCB itself. The only visible effect beyond the name is that a program that shrinks a block and then looks past its new end finds 16 overwritten bytes there instead of 5, and memory it has given up is not its to rely on anyway.

I put the clearing at the two splits and not inside `write_mcb`, since the same function also rewrites the MCB of the block that is kept. In both functions the kept block is written directly after the rest. If `write_mcb` cleared everything, the first resize of the program's block, which is usually among the first things a DOS program does, would wipe out the name again.

Segments, sizes and error codes do not change, because the arithmetic for the rest is the same and merely goes through a local named `rest`. One thing to check apart from this is the version number the host reports for function 30h: a careful program reads the name field only from DOS 4 on, so a lower number would leave the feature correct but probably unused.

A test should build the memory with an environment like the one above and compare the eight bytes at offset 8 of the MCB in front of `psp()`, once with a long name and once with a short one, to pin down both the cut and the padding. It should repeat the comparison after a shrink and after growing the block back. It should also fill the block before shrinking it and expect zeros at bytes 5 to 15 of the new MCB, and do the same for a split made by `allocate`. A last case passes an environment with no path and expects an empty name.

@@ -1,6 +1,7 @@
 // Simulated conventional memory with DOS's chain of memory control blocks.
 // The chain lives in the arena itself, so a program that walks it sees what
-// DOS would show; every call checks the chain before trusting it.
+// DOS would show, the program's name in its own control block included; every
+// call checks the chain before trusting it.
 #include "platform/host/memory.h"
 
 #include <string.h>
@@ -17,6 +18,50 @@
 constexpr uint32_t arena_size = 0x100000 + 0x10000;  // 1 MiB and a 64 KiB guard
 constexpr uint8_t mcb_more = 'M';
 constexpr uint8_t mcb_last = 'Z';
+constexpr size_t mcb_bytes = 16;
+// From DOS 4 on, bytes 8 to 15 of the MCB in front of a PSP hold the program's name, padded with
+// NULs.
+constexpr size_t mcb_name_offset = 8;
+constexpr size_t mcb_name_bytes = 8;
+
+// Makes the paragraph at seg ready to become a new MCB. It was plain memory until now, and what
+// the program left in it must not pass for a name.
+void clear_mcb(uint8_t* arena, uint16_t seg) {
+    memset(arena + (uint32_t{seg} << 4), 0, mcb_bytes);
+}
+
+// The program's own path, out of an environment block: the strings, each with its NUL, one more
+// NUL that ends the list, a word that counts what follows, then the path and its NUL. Empty when
+// the block stops before the path or the count is 0.
+std::string own_path(const std::string& environment) {
+    // The NUL of the last string and the one that ends the list; a list without strings is
+    // written as two NULs as well.
+    const size_t list_end = environment.find(std::string(2, '\0'));
+    if (list_end == std::string::npos) return std::string();
+    const size_t count_at = list_end + 2;
+    const size_t path_at = count_at + 2;
+    if (environment.size() < path_at) return std::string();
+    if (environment[count_at] == '\0' && environment[count_at + 1] == '\0') return std::string();
+    // A path without its NUL runs to the end of the block.
+    const size_t path_end = std::min(environment.find('\0', path_at), environment.size());
+    return environment.substr(path_at, path_end - path_at);
+}
+
+// The name as it stands in the MCB: the last part of the path without its extension, in capitals
+// and cut to the field, so that "C:\TOOLS\unpacker2.exe" gives "UNPACKER". An empty path gives an
+// empty name.
+std::string program_name(const std::string& path) {
+    // "/" is accepted as "\" in a path, and in "C:FILE.EXE" the colon alone comes before the name.
+    const size_t separator = path.find_last_of("\\/:");
+    const size_t name_at = separator == std::string::npos ? 0 : separator + 1;
+    // The first dot ends the name: a DOS name has no other, and a longer host name is cut there.
+    const size_t name_end = std::min(path.find('.', name_at), path.size());
+    std::string name = path.substr(name_at, std::min(name_end - name_at, mcb_name_bytes));
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
 
 uint8_t* map_arena() {
     void* p = ::mmap(nullptr, arena_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -49,6 +94,11 @@
     write_mcb(first_mcb, mcb_more, psp_, env_paragraphs);
     memcpy(arena_.get() + (uint32_t{environment_} << 4), environment.data(), env_bytes);
     write_mcb(program_mcb, mcb_last, psp_, static_cast<uint16_t>(size));
+    // Only the block that starts with the PSP carries a name. The arena comes zeroed, which pads a
+    // name shorter than the field. The path is looked up in the whole environment, not in the
+    // bytes copied above, so that cutting a long environment does not lose the name.
+    const std::string name = program_name(own_path(environment));
+    memcpy(arena_.get() + (uint32_t{program_mcb} << 4) + mcb_name_offset, name.data(), name.size());
 }
 
 void ConventionalMemory::write_mcb(uint16_t seg, uint8_t kind, uint16_t owner, uint16_t size) {
@@ -58,6 +108,8 @@
     m[2] = static_cast<uint8_t>(owner >> 8);
     m[3] = static_cast<uint8_t>(size);
     m[4] = static_cast<uint8_t>(size >> 8);
+    // Bytes 5 to 15 stay as they are: a block whose kind or size changes keeps its name. Where a
+    // new MCB is made out of plain memory, the caller clears the paragraph first (clear_mcb).
 }
 
 namespace {
@@ -143,8 +195,10 @@
                 // The rest needs an MCB of its own: 40 out of 100 leaves 59 free, and 99 leaves a
                 // free block of size 0. The rest inherits the kind, since it now ends where the
                 // old block did.
-                write_mcb(static_cast<uint16_t>(seg + 1 + paragraphs), m.kind, 0,
-                          static_cast<uint16_t>(m.size - paragraphs - 1));
+                const uint16_t rest = static_cast<uint16_t>(seg + 1 + paragraphs);
+                // Free memory can hold old data, from a block that was shrunk for example.
+                clear_mcb(arena_.get(), rest);
+                write_mcb(rest, m.kind, 0, static_cast<uint16_t>(m.size - paragraphs - 1));
                 write_mcb(seg, mcb_more, psp_, paragraphs);
             } else {
                 write_mcb(seg, m.kind, psp_, paragraphs);
@@ -186,8 +240,12 @@
     // A block of 20 followed by 9 free has 30 available: asking for 25 leaves 4 free, while asking
     // for 40 takes all 30 and gives error 8.
     if (available > size) {
-        write_mcb(static_cast<uint16_t>(seg + 1 + size), kind, 0,
-                  static_cast<uint16_t>(available - size - 1));
+        const uint16_t rest = static_cast<uint16_t>(seg + 1 + size);
+        // The rest starts in what the block gives up or in the free space behind it, so nothing
+        // still in use is cleared. The block's own MCB is not cleared: the program's block keeps
+        // its name through every resize.
+        clear_mcb(arena_.get(), rest);
+        write_mcb(rest, kind, 0, static_cast<uint16_t>(available - size - 1));
         write_mcb(seg, mcb_more, m.owner, size);
     } else {
         write_mcb(seg, kind, m.owner, size);
